When several trigger pairs begin to overlap in the same physics step, the order of their OnTriggerEnter calls follows the order in which Bullet happens to hold its contact manifolds. Which side of a pair hears first also depends on Bullet. This matters because a handler may switch a collider off, and the pairs after it are then skipped, so Bullet's bookkeeping can decide which of two zones gets the call. Please give the calls a fixed, documented order: earlier steps first, then by the colliders' instance ids, with the trigger hearing before the collider that entered it.

CollectTriggerPairs walks the dispatcher's manifolds by index and appends each new pair to enters_ as soon as it finds a touching contact. DispatchTriggerEnters then goes through that list from front to back. The order of the calls within one step is therefore the order of Bullet's manifold array. As far as I know, Bullet fills the gap left by a released manifold with the last one in the array, so that order depends on which contacts came and went earlier, and not on anything the game controls.

The order inside a pair has the same origin. The pair is stored as (a, b), where a comes from the manifold's first object and b from its second, and the dispatch loop calls Notify(*a, *b) before Notify(*b, *a). Whether a zone or its visitor reacts first therefore depends on how Bullet arranged the two objects.

This is more than cosmetic, because the dispatch loop checks isActiveAndEnabled on both colliders before it delivers a pair. If a handler for one pair switches the visitor's collider off, each later pair with that collider is skipped. With two pickup zones entered in the same step, the order decides which zone hears of the visitor at all.

Take a zone trigger with instance id 12, another with id 30, and a player collider with id 45 that enters both in one step. Suppose the manifolds come as (45, 30) and then (12, 45). Under the present lines the player hears of 30, zone 30 hears of the player, zone 12 hears of the player, and finally the player hears of 12. If zone 30's handler disables the player's collider, zone 12 gets no call. If the manifolds come the other way round, zone 12 is served first.

With the new lines both arrangements give the same result. The pairs become (12, 45) and (30, 45), sorted in that order, so zone 12 hears first, then the player hears of 12, and then the pair with zone 30 follows. If the handler of zone 12 disables the player, zone 30 is skipped whichever way Bullet stored the manifolds. For two triggers with ids 7 and 9 that overlap each other, 7 hears first even when the manifold lists 9 as its first object.

I put the trigger in front because its handler is usually the one that defines what entering means. When both sides are triggers, that rule cannot choose, so the lower instance id goes first. Instance ids suit this because each collider already has one and the overlap key is built from them. They are probably handed out in creation order, which would make older objects hear first, but the ordering only needs them to be unique. Pointer addresses would also be unique, but they can differ from run to run.

To tell which side is the trigger, I read the trigger flag of the physics entries and not the collider's isTrigger field. Changed fields reach Bullet only through Push, which runs before every step, while the entry describes the object as Bullet used it in the step that produced the contact. A field that was changed in the meantime should not alter the order of a contact that was already found.

Sorting belongs in CollectTriggerPairs and not in DispatchTriggerEnters. The list enters_ can gather pairs from several steps of one frame, and a sort over the whole list would mix them, so that a pair from a later step could be called before one from an earlier step. I collect the new pairs of the current step in a local vector, sort that vector, and append it to enters_, which keeps earlier steps in front. At that point the colliders are also still plain valid pointers, whereas at dispatch time a Ref may already read as empty and would have no id to compare.

The sort needs no stable variant. A pair is recorded only when its key is newly inserted into now, so two records in one step cannot have the same two colliders, and comparing the first id and then the second always separates them. The cost is small as well: the vector holds only pairs that have just begun to overlap, so in most steps it probably stays empty and allocates nothing.

The conditions for an entry stay the same: the key, the insertion into now and the check against overlapping_ are untouched, so the same pairs are reported as before. The dispatch loop also keeps its activity check and its rule that both sides hear of the contact even when the first handler switched one off. I name its bindings first and second there, because their positions now carry meaning. The comment at the top of the file should state the order, since handler authors may rely on it.

A test should put two triggers and one body in the same place, record the calls over one step, and expect the trigger with the lower id to come first, with each trigger ahead of the body. Adding the objects to the world in the opposite order should give the same sequence relative to their ids. A second test should let the first trigger's handler disable the visitor and check that the second trigger hears nothing. A third should overlap two triggers, at least one of them on a moving body so that Bullet probably pairs them, and expect the lower id to hear first.

@@ -1,5 +1,10 @@
 // Trigger pairs: which collider pairs with a trigger among them began to overlap, and the
 // OnTriggerEnter calls for them once the frame's steps are done.
+//
+// The calls come in a fixed order, whatever order Bullet keeps its manifolds in: pairs of an
+// earlier step first; within a step by the instance id of the side that hears first, then by
+// that of the other side. Within a pair the trigger hears before the collider that entered it.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -8,6 +13,28 @@
 
 namespace engine::detail {
 namespace {
+
+/// A pair that began to overlap in the last step, in the order its sides hear of it.
+struct EnteringPair {
+    Collider* first;
+    Collider* second;
+};
+
+/// Puts the trigger first; of two triggers, the one with the lower instance id.
+EnteringPair InCallOrder(Collider& a, bool aIsTrigger, Collider& b, bool bIsTrigger) {
+    const bool aFirst =
+        aIsTrigger != bIsTrigger ? aIsTrigger : a.instanceId() < b.instanceId();
+    return aFirst ? EnteringPair{&a, &b} : EnteringPair{&b, &a};
+}
+
+/// The order of the pairs of one step. No two of them have the same colliders, so there are
+/// no ties.
+bool CalledBefore(const EnteringPair& x, const EnteringPair& y) {
+    if (x.first != y.first) {
+        return x.first->instanceId() < y.first->instanceId();
+    }
+    return x.second->instanceId() < y.second->instanceId();
+}
 
 /// Calls OnTriggerEnter(other) on every component of the collider's object, and of its body's
 /// object when the body sits higher up. A handler may switch anything off or destroy it.
@@ -53,6 +80,7 @@
 
 void PhysicsState::CollectTriggerPairs() {
     std::unordered_set<PairKey, PairHash> now;
+    std::vector<EnteringPair> began;
     const int manifolds = triggersInWorld_ > 0 ? dispatcher_->getNumManifolds() : 0;
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
@@ -77,24 +105,31 @@
             const std::uint64_t idB = b->instanceId();
             const PairKey key = idA < idB ? PairKey{idA, idB} : PairKey{idB, idA};
             if (now.insert(key).second && !overlapping_.contains(key)) {
-                enters_.emplace_back(a, b);
+                // The entries' flags, not isTrigger: they are what Bullet stepped with.
+                began.push_back(InCallOrder(*a, entry0->trigger, *b, entry1->trigger));
             }
         }
     }
     overlapping_.swap(now);
+
+    // Sorted step by step, so that pairs of earlier steps of the frame stay in front.
+    std::sort(began.begin(), began.end(), CalledBefore);
+    for (const EnteringPair& pair : began) {
+        enters_.emplace_back(pair.first, pair.second);
+    }
 }
 
 void PhysicsState::DispatchTriggerEnters() {
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> enters;
     enters.swap(enters_);
-    for (auto& [a, b] : enters) {
-        if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) {
+    for (auto& [first, second] : enters) {
+        if (!first || !second || !first->isActiveAndEnabled() || !second->isActiveAndEnabled()) {
             continue;
         }
-        Notify(*a, *b);
+        Notify(*first, *second);
         // Both sides hear of the contact even when the first side's handler switched one off.
-        if (a && b) {
-            Notify(*b, *a);
+        if (first && second) {
+            Notify(*second, *first);
         }
     }
 }
